The charset tests leave several promises about records that name no known character set unchecked. Nothing says that a record ends at its first NUL, that it arrives in chunks of bounded size, or that bytes past the guesser's budget do not change the guess. Half a character at the end is tried for only one charset, and no check has an unknown CA name and a found charset in the same report. Please cover these cases, so that a regression which would show a record's texts in the wrong charset fails here first.

The tests deal with records whose CA gives no usable character set, so the bytes must decide. What worries me is how much the present checks leave open about which bytes count. `foundCharsetOfFile` is promised to look at the file only up to its first NUL, yet no check mentions a NUL. If that cut were lost, trailing garbage would take part in the decision, and the page head could name the wrong charset without any test failing.

The cut is easiest to see with valid UTF-8. Take the bytes `(;C[caf\xc3\xa9])`, then a NUL, then `\xff\xfe`. Read up to the NUL, they are valid UTF-8 and the answer must be "UTF-8". Read to the end, they are not valid, because 0xff can never occur in UTF-8, and the answer falls to a guess. I want that input beside the same record without a tail, so that a failure shows whether the cut or the plain UTF-8 answer is broken.

The guessing path needs its own case, since a record that is not UTF-8 probably goes through a second pass over the file. I join the Shift_JIS fixture, a NUL and the GB2312 fixture, and expect "CP932". This one is weaker as a detector: a guesser that saw both halves might still settle on CP932. It is still worth having, because it states that the cut also applies when the charset is guessed.

Such records need files that hold a NUL at a chosen place. I could add binary fixtures, but then the interesting byte would be hidden in a file that a reviewer cannot easily read. Writing the record from the test keeps input and expectation side by side. A small `TempRecord` class writes the bytes under `testing::TempDir()` and deletes the file in its destructor, so it goes away when a check fails too. Copying is deleted, because two objects would otherwise remove the same path.

The stream has to be opened with `std::ios::binary`, or line endings could change on some platforms. Inserting a `std::string` writes its full size, so the embedded NUL reaches the file. For the same reason I build the NUL as `std::string(1, '\0')`; a string literal holding it would be cut when converted to `std::string`. The two tests that write files use different names, so they do not overwrite each other if they run in parallel.

Below this sits `readRecordOfFile`, which promises chunks of at most `chunkSize` bytes, a stop at the first NUL, and a stop when the callback returns false. I prefer to test it directly, not only through `foundCharsetOfFile`, because a charset answer cannot show how large the chunks were or how often the callback ran. Joining the chunks and comparing them with the expected text checks the content without prescribing how many calls are made.

The chunk sizes matter more than their number. The text `(;GM[1]C[ab])` is 13 bytes long. With a chunk size of 1, every byte comes separately. With 4, the NUL falls inside a later chunk. With 13, the first chunk ends exactly before the NUL, which is where an off-by-one error would show. With 64, the whole file fits in one read. In each case the joined result must be those 13 bytes and nothing of `(;C[past it])`. I do not forbid an empty chunk, since nothing promises that there is none.

For the early stop, a callback that counts its calls and returns false must be called once. The file has far more than the 4 bytes asked for per chunk, so an implementation that ignored the refusal would call it again. The result should still be true, because false is reserved for a file that cannot be opened or a failed read. A path that does not exist then gives false, and the counter must stay at 1.

The guesser test already counts the feeds until `full()` and then asks for the guess. What it leaves open is whether a full guesser really ignores what comes next. I feed the GB2312 fixture once it is full and before `guess()` is called, then expect it to be still full and still to answer "CP932". The order is deliberate: calling `guess()` first probably ends the detector's input, and feeding after that would test something else.

That test reads the Shift_JIS fixture with its own `ifstream` and iterator pair. With the new cases, the same bytes are needed in another test and the GB2312 bytes in two. I therefore move the reading into `fixtureBytes`, built on `fixturePath`, and let the existing test use it. Its `ASSERT_GT` on the size remains, so a missing fixture is still caught there before anything is computed from it.

A cut record can also end in the middle of a character, which brings in `shownInUtf8`. The present table has `a\x8d` in CP932, where a lone lead byte becomes one U+FFFD. I add the same situation for CP949, GB18030 and UTF-8, with the lead bytes 0xb0, 0xc0 and 0xc3 after an `a`. Each must give `a` followed by one mark. I keep to a single leftover byte, because two leftover bytes of a three-byte UTF-8 character would raise the question of whether they count as one mark or two.

The last gap is in `textCharset`. The test is called `FoundBeforeNamed`, but the name is cleared before the found charset is used, so the two never compete. An implementation that looked at the name first could pass. In practice they do meet, because the report keeps the CA value even when the system does not know it. With `namedCharset` set to "no such set" and `foundCharset` to "GB18030", the answer must be "GB18030"; with an empty `foundCharset`, it must be "UTF-8". I leave `readIn` at `ShiftJis` for both, so the found charset also has to win over the code page.

These are all checks on promises that already exist, so no production code has to follow. The includes need a little care: `std::remove` on a path comes from `<cstdio>`, not from `<algorithm>`, and the callbacks take a `std::string_view`. The tables already use `std::vector` without naming its header, so I include `<vector>` as well instead of relying on another header to bring it in.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tervanil {
 namespace {
@@ -18,6 +21,29 @@
 std::string fixturePath(const std::string& name) {
     return std::string(TERVANIL_FIXTURES_DIR) + "/charsets/" + name;
 }
+
+// The bytes of a fixture, for the cases that build their input from it.
+std::string fixtureBytes(const std::string& name) {
+    std::ifstream file(fixturePath(name), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// A record of the given bytes in the temporary folder, removed together with the object.
+class TempRecord {
+  public:
+    TempRecord(const std::string& name, const std::string& bytes)
+        : m_path(::testing::TempDir() + name) {
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+    }
+    ~TempRecord() { std::remove(m_path.c_str()); }
+    TempRecord(const TempRecord&) = delete;
+    TempRecord& operator=(const TempRecord&) = delete;
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
 
 TEST(FoundCharset, OfRecordsWithoutCa) {
     struct Case {
@@ -36,6 +62,52 @@
     EXPECT_EQ(foundCharsetOfFile("/no/such/record.sgf"), "");
 }
 
+// What follows the first NUL has no say, whether the set is UTF-8 or guessed.
+TEST(FoundCharset, OfTheBytesBeforeTheFirstNul) {
+    struct Case {
+        std::string name, bytes, charset;
+    };
+    const std::string nul(1, '\0');
+    const std::string utf8 = "(;C[caf\xc3\xa9])";
+    const std::string sjis = fixtureBytes("shift-jis.sgf");
+    for (const Case& c : std::vector<Case>{
+             {"UTF-8 alone", utf8, "UTF-8"},
+             {"UTF-8, then other bytes", utf8 + nul + "\xff\xfe", "UTF-8"},
+             {"CP932, then GB18030", sjis + nul + fixtureBytes("gb2312.sgf"), "CP932"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const TempRecord record("tervanil_found_charset.sgf", c.bytes);
+        EXPECT_EQ(foundCharsetOfFile(record.path()), c.charset);
+    }
+}
+
+TEST(ReadRecordOfFile, PassesChunksUntilNulOrRefusal) {
+    const std::string text = "(;GM[1]C[ab])";
+    const TempRecord record("tervanil_record_chunks.sgf",
+                            text + std::string(1, '\0') + "(;C[past it])");
+    // With chunks of 13 bytes, the size of the text, the NUL is the first byte after a chunk.
+    for (const size_t chunkSize : {size_t{1}, size_t{4}, size_t{13}, size_t{64}}) {
+        SCOPED_TRACE(chunkSize);
+        std::string joined;
+        EXPECT_TRUE(readRecordOfFile(record.path(), chunkSize, [&](std::string_view chunk) {
+            EXPECT_LE(chunk.size(), chunkSize);
+            joined += chunk;
+            return true;
+        }));
+        EXPECT_EQ(joined, text);
+    }
+    // A refusal ends the reading but is no failure; a file that cannot be opened is one.
+    size_t calls = 0;
+    const auto refuse = [&calls](std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(readRecordOfFile(record.path(), 4, refuse));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_FALSE(readRecordOfFile("/no/such/record.sgf", 4, refuse));
+    EXPECT_EQ(calls, 1u);
+}
+
 // Only the budget's bytes from the first non-ASCII one on are looked at.
 TEST(FoundCharset, GuesserLooksAtABoundedPart) {
     CharsetGuesser guesser(1000);
@@ -43,8 +115,7 @@
     // starts counting at the first non-ASCII byte.
     guesser.feed(std::string(1 << 20, 'a'));
     EXPECT_FALSE(guesser.full());
-    std::ifstream file(fixturePath("shift-jis.sgf"), std::ios::binary);
-    const std::string sjis{std::istreambuf_iterator<char>(file), {}};
+    const std::string sjis = fixtureBytes("shift-jis.sgf");
     ASSERT_GT(sjis.size(), 100u);
     // Full once 1000 bytes from the first non-ASCII one on have been fed.
     const size_t firstHigh = static_cast<size_t>(
@@ -59,6 +130,9 @@
     // with a 400-byte file whose first high byte is at 50, that is (1000 + 50 + 399) / 400 = 3
     // feeds.
     EXPECT_EQ(feeds, (1000 + firstHigh + sjis.size() - 1) / sjis.size());
+    // Bytes in another set, fed once the budget is spent, do not change the guess.
+    guesser.feed(fixtureBytes("gb2312.sgf"));
+    EXPECT_TRUE(guesser.full());
     EXPECT_EQ(guesser.guess(), "CP932");
 }
 
@@ -97,6 +171,9 @@
               "b",
               "UTF-8", "a" + mark + "b"},
              {"a\x8d", "CP932", "a" + mark},
+             {"a\xb0", "CP949", "a" + mark},
+             {"a\xc0", "GB18030", "a" + mark},
+             {"a\xc3", "UTF-8", "a" + mark},
              {"\xe9\xbb\x92\xff", "no such set", "\xe9\xbb\x92" + mark},
              {"", "GB18030", ""},
          })
@@ -108,6 +185,13 @@
     report.namedCharset = "Shift_JIS";
     report.readIn = CodePage::ShiftJis;
     EXPECT_EQ(textCharset(report), "CP932");
+    // A name this system does not know stays in the report; what was found from the bytes goes
+    // before it and before the code page, even when no set could be told.
+    report.namedCharset = "no such set";
+    report.foundCharset = "GB18030";
+    EXPECT_EQ(textCharset(report), "GB18030");
+    report.foundCharset = "";
+    EXPECT_EQ(textCharset(report), "UTF-8");
     // Once nothing is named, the charset found from the bytes is used, and UTF-8 is used when that
     // is empty as well.
     report.namedCharset.clear();
